The hosts helper is tested only on a plain hosts file with CR LF endings. Nothing checks it on a file with LF endings, on a hosts file that is a symbolic link, on a link that leads nowhere, or on text that is not UTF-8. The backup is compared once, after the last step, under a comment that credits the first write. Please cover those four kinds of file, check the backup after a first write, and check that a refused request leaves the backup alone. A mistake here would damage a file that belongs to the user.

The hosts helper rewrites a file that mostly belongs to the user, so its tests should cover the sorts of file a real machine has. The present step test writes one hosts file, with `user_lines` in CR LF form, and sends a series of requests through the program. That covers the request side well, but the file is always a regular, readable one with the same line endings.

The contract of the hosts functions promises more than that. A non-empty text without CR LF gets LF endings, a hosts file that is a symbolic link stays a link while the file behind it is written, a link that leads nowhere is an error with nothing written, and bytes that are not UTF-8 must never be replaced. These promises matter most in the helper process, because that is where the rewrite happens, so I want them checked through the process and not only on the functions.

The obstacle is in the fixture. `velnar()` always runs with `environment()` and has no way to take another variable, so the step test builds its own environment, sets `VELNAR_HOSTS_FILE` and calls `test::run` directly. Three more tests in that style would repeat the same block three times. I give `velnar()` an optional second parameter with environment changes that go on top of `environment()`. It defaults to empty, so calls that pass only arguments run with the same environment as before.

On top of that I add `hosts_helper()`, which takes the hosts file and the request text. It clears the request file, writes the text when there is one, and runs the helper mode. The request stays a `std::optional<std::string>` because the step table already uses an empty optional to mean that the request file does not exist. I use `kHostsFileVariable` for the variable's name, since the hosts header already declares it. Setting the variable in the test process with `ScopedEnv` would also reach the child, but passing it with the one launch keeps all changes to the environment in one place.

As an example, take a hosts file under the temporary folder and the request `[]`. Under the present lines the loop writes the request, copies the environment and adds the variable by hand. Under the new lines `hosts_helper(hosts, "[]")` gives the child the same arguments and the same variable, and `WAYLAND_DISPLAY` is still empty because the changes map holds only the one name.

The backup check in the step test needs care. Its comment says that the first write kept the old text, yet the value compared is `with_shop`. The first write replaces `user_lines`, so a backup of that write would hold `user_lines`. What the check really sees is the text replaced by the last write, the one that removes the block. The assertion is right and the comment is wrong, so I keep the assertion and correct the comment.

Inside the loop I can also state something useful about refusals. I read the backup before each step and, for a step whose expected code is not 0, require the same text afterwards. Before the first step there is no backup yet, so that read is guarded and gives an empty string. I do not pin the backup after a step that succeeds with names that are already current: the helper may either skip that write or repeat it, and the contract I rely on does not say which.

The backup of a first write gets its own test, on an LF file. It starts from `127.0.0.1 localhost` and `10.0.0.1 nas.lan`, each ending in LF, and asks for `shop.test`. The hosts file must equal what `rebuild_hosts_text` gives for that input, and the backup must equal the two starting lines. Because the expected text comes from the same function the helper probably uses, I also require directly that the result holds no carriage return. Otherwise a wrong choice of ending would appear on both sides of the comparison and pass.

For the link, the test puts the real file in one folder and the link in another, both named `hosts`. Using the same name avoids any question about which of the two names the backup is derived from. After a successful run the link must still be a link, the file behind it must hold the new text, the backup must lie beside that file, and no backup may appear beside the link. A rewrite that renamed its temporary over the link would fail the first of these checks.

The refusals share one test. One file contains the byte `0xE9` in a comment, which is not valid UTF-8 there because a line feed follows it. The other path is a link to a name that does not exist, in a folder that does exist, so a missing folder cannot be the cause of the refusal. For both I expect a code from 2 to 5 and not one exact number, because the contract promises an error but does not name the helper's status for it. A successful run gives 0, and a desktop start without a display gives 1, so the range still excludes both.

After the refusals the checks look at the disk. The file with the odd byte must be unchanged and have no backup, the link must still be there, and its target must still not exist. That last check matters because a missing hosts file counts as empty text, so a careless write through the link could create a new file and look like success.

No new include is needed: `fs::create_symlink` and `fs::is_symlink` come from the filesystem library the tests already use, and the other calls are test support functions or `rebuild_hosts_text`. All files stay inside the fixture's temporary folder, so the system's own hosts file is never the one named to the helper in these cases.

@@ -27,9 +27,23 @@
     env["WAYLAND_DISPLAY"] = "";
     return env;
   }
-  test::RunResult velnar(std::vector<std::string> args) const {
+  // Runs the program to its end; `changes` go on top of environment().
+  test::RunResult velnar(std::vector<std::string> args,
+                         const test::EnvChanges& changes = {}) const {
     args.insert(args.begin(), test::helper_program("velnar").string());
-    return test::run(args, environment());
+    auto env = environment();
+    for (const auto& [name, value] : changes) env[name] = value;
+    return test::run(args, env);
+  }
+  // Runs the hosts helper on a hosts file of the test's own. Without a request text the request
+  // file it is told to read does not exist.
+  test::RunResult hosts_helper(const fs::path& hosts,
+                               const std::optional<std::string>& request) const {
+    const fs::path request_file = m_dir / "request.json";
+    fs::remove(request_file);
+    if (request) test::write_file(request_file, *request);
+    return velnar({"--velnar-hosts-helper", request_file.string()},
+                  {{kHostsFileVariable, hosts.string()}});
   }
 
   test::TempDir m_dir;
@@ -60,10 +74,10 @@
 }
 
 // The helper modes of the program itself, on a hosts file of the test's own (VELNAR_HOSTS_FILE):
-// each step starts from the file the step before left.
+// each step starts from the file and the backup the step before left.
 TEST_F(ProgramEntry, TheHostsHelperRewritesTheManagedBlockOfTheChosenFile) {
   const fs::path hosts = m_dir / "etc" / "hosts";
-  const fs::path request = m_dir / "request.json";
+  const fs::path backup = m_dir / "etc" / "hosts.velnar.bak";
   const std::string user_lines = "127.0.0.1 localhost\r\n# mine\r\n10.0.0.1 nas.lan\r\n";
   test::write_file(hosts, user_lines);
   const std::string with_shop =
@@ -85,18 +99,66 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    fs::remove(request);
-    if (step.request) test::write_file(request, *step.request);
-    auto env = environment();
-    env["VELNAR_HOSTS_FILE"] = hosts.string();
-    const auto result = test::run(
-        {test::helper_program("velnar").string(), "--velnar-hosts-helper", request.string()}, env);
+    const std::string backup_before = fs::exists(backup) ? test::read_file(backup) : "";
+    const auto result = hosts_helper(hosts, step.request);
     EXPECT_EQ(result.code, step.code) << result.output;
     EXPECT_EQ(test::read_file(hosts), step.hosts_after);
+    // A refused request leaves the backup alone too.
+    if (step.code != 0) {
+      EXPECT_EQ(test::read_file(backup), backup_before);
+    }
   }
-  // The first write kept the old text beside the file.
-  EXPECT_EQ(test::read_file(m_dir / "etc" / "hosts.velnar.bak"), with_shop);
+  // The last write, which removed the block, kept the text it replaced beside the file.
+  EXPECT_EQ(test::read_file(backup), with_shop);
   EXPECT_FALSE(fs::exists(m_dir / "data"));
+}
+
+TEST_F(ProgramEntry, TheHostsHelperKeepsLfEndingsAndBacksUpTheFirstText) {
+  const fs::path hosts = m_dir / "etc" / "hosts";
+  const std::string user_lines = "127.0.0.1 localhost\n10.0.0.1 nas.lan\n";
+  test::write_file(hosts, user_lines);
+  const auto result = hosts_helper(hosts, R"(["shop.test"])");
+  EXPECT_EQ(result.code, 0) << result.output;
+  const std::string written = test::read_file(hosts);
+  EXPECT_EQ(written, rebuild_hosts_text(user_lines, {"shop.test"}));
+  EXPECT_EQ(written.find('\r'), std::string::npos);
+  EXPECT_EQ(test::read_file(m_dir / "etc" / "hosts.velnar.bak"), user_lines);
+}
+
+TEST_F(ProgramEntry, TheHostsHelperWritesTheFileALinkLeadsTo) {
+  const fs::path link = m_dir / "etc" / "hosts";
+  const fs::path target = m_dir / "real" / "hosts";
+  const std::string user_lines = "127.0.0.1 localhost\n";
+  test::write_file(target, user_lines);
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+  const auto result = hosts_helper(link, R"(["shop.test"])");
+  EXPECT_EQ(result.code, 0) << result.output;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::read_file(target), rebuild_hosts_text(user_lines, {"shop.test"}));
+  // The backup lies beside the file itself, not beside the link.
+  EXPECT_EQ(test::read_file(m_dir / "real" / "hosts.velnar.bak"), user_lines);
+  EXPECT_FALSE(fs::exists(m_dir / "etc" / "hosts.velnar.bak"));
+}
+
+TEST_F(ProgramEntry, TheHostsHelperLeavesAloneWhatItCannotReadOrReach) {
+  const fs::path not_utf8 = m_dir / "etc" / "hosts";
+  const std::string text = "127.0.0.1 localhost\n# caf\xE9\n";
+  test::write_file(not_utf8, text);
+  const fs::path dangling = m_dir / "link" / "hosts";
+  const fs::path missing = m_dir / "link" / "gone";
+  fs::create_directories(dangling.parent_path());
+  fs::create_symlink(missing, dangling);
+  for (const fs::path& hosts : {not_utf8, dangling}) {
+    SCOPED_TRACE(hosts.string());
+    const auto result = hosts_helper(hosts, R"(["shop.test"])");
+    EXPECT_GE(result.code, 2) << result.output;
+    EXPECT_LE(result.code, 5) << result.output;
+  }
+  EXPECT_EQ(test::read_file(not_utf8), text);
+  EXPECT_FALSE(fs::exists(m_dir / "etc" / "hosts.velnar.bak"));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(ProgramEntry, ThePortGrantRefusesWhatIsNotTheUsersNginx) {
